On chain products, the FX chain page paints the faces of the meter column's buttons itself, and those faces look the same whether the pointer is away, over the button or pressing it. The user gets no sign that a scale button, BYPASS, MONO, RESET or the link chip can be clicked, or that a press has registered. Each of these should respond visibly when the pointer is over it and more strongly while it is held down, whether it is lit or unlit. Their appearance at rest, their labels and what they do must stay as they are.

The page draws the faces of the meter column's buttons in its own painting code, and that code chooses colours only from parameter state. In the scale loop, the face depends on `lit`, which is `i == scale`. In the lambda for the toggle buttons, it depends on the `lit` argument. The link chip gets `paramValue ("linkLR", 1.0f) >= 0.5f` and a constant `false`. None of these places asks the button whether the pointer is over it or whether it is held down.

The buttons are ordinary `juce::TextButton` members, so JUCE already tracks their state and repaints them when it changes. `StudioComponent` overrides `paintOverChildren`, and the scale and toggle faces are probably painted there, on top of whatever the buttons draw for themselves. Any hover look from the buttons' own painting would then be covered. So the response has to come from the page's own faces. No new listener or timer is needed, because a button's repaint on a state change also makes the page paint that rectangle again.

The alternative is to let the buttons draw themselves through a look-and-feel and drop the page's faces. That would move the colours and fonts elsewhere and risk changing how the column looks at rest. Reading `isOver()` and `isDown()` where the face is already painted is much smaller and leaves the resting appearance alone. The order of the two questions matters, because `isOver()` in JUCE is also true for a button that is held down. A small helper, `alphaFor`, therefore tests `isDown()` first and returns one of three alphas.

The unlit face exists twice today with the same numbers: a white fill at alpha 0x0d and a white outline at alpha 0x1a, both with a corner of 4. If I add pointer states to each copy, there are two sets of three values to keep equal. I would rather have one `paintUnlitFace` used by the scale buttons and the toggle buttons. Its fill goes from 0x0d to 0x1f under the pointer and 0x38 while held, and its outline goes from 0x1a to 0x40 and 0x66. At rest it issues the same fill and outline as now.

Lit faces need a different treatment, because their base colour varies. A lit scale button is solid white, so a brighter wash would not show on it at all. A veil painted over the finished fill solves this, with the colour chosen by the call site: black for the white scale face and white for the tinted toggle face. `paintPointerVeil` draws nothing at rest, so a lit button with the pointer elsewhere keeps its present pixels. In both places the veil goes down before the text. In the toggle buttons it also goes down before the outline, so labels and edges stay crisp.

Take an unlit K-14 button with the pointer over it. Under the present code its fill is white at 13/255, about 5 percent, exactly as it is with the pointer away. With the new face the fill is white at 31/255, about 12 percent, and it rises to 56/255, about 22 percent, while the button is held. The label keeps its 0xffd4d8de colour in all three states.

Now take a lit dBFS button. Today it is pure white, 255 per channel, in every pointer state. With a black veil at 0x1f it drops to about 224 under the pointer, and with 0x38 to about 199 while held. Black text stays easy to read on both. The button still clearly counts as the selected one, since the unlit faces remain far darker even when held.

The link chip differs from the others because it is painted before the children, and its label and icon are drawn inside `vyrLucide::paintLinkChip`. I can only veil the complete chip, so its label is brightened slightly as well, which is acceptable at these alphas. `linkChipRadius` gives the corner for the chip's height, so the veil should follow its outline. `linkButton` probably paints nothing opaque itself, otherwise the chip would already be hidden.

The edge cases mostly follow from JUCE's own button state. If the user presses a button and drags off it, the button leaves the down state and the face goes back to rest, which correctly shows that releasing there will not click. A button held by a key reports down as well and gets the stronger look. A button that never lights, as RESET probably does, gains the most, because its face currently gives no sign of a press whatsoever.

A test can put a button into each state with `setState` and take a snapshot of the page. It should pin down that normal, over and down give three different faces for an unlit scale button, a lit scale button, a lit toggle and the link chip. It should also check that the normal state matches the present colours, since nothing at rest is meant to move. I would also want to look at the veil over the linked chip on a real screen, because its base colour comes from `paintLinkChip`.

@@ -91,6 +91,38 @@
 }
 
 Colour withAlpha (Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); }
+
+// The page paints the faces of the meter column's buttons itself, so it also has to show the
+// pointer on them. This picks the alpha for a button at rest, under the pointer or held down.
+// isOver() is also true for a held button, so isDown() is tested first.
+juce::uint8 alphaFor (const juce::Button& button, juce::uint8 rest, juce::uint8 over, juce::uint8 down)
+{
+    if (button.isDown())
+        return down;
+    return button.isOver() ? over : rest;
+}
+
+// The face of an unlit button: a faint fill and outline that brighten under the pointer and again
+// while the button is held down.
+void paintUnlitFace (juce::Graphics& g, const juce::Button& button)
+{
+    const auto b = button.getBounds().toFloat();
+    g.setColour (withAlpha (juce::Colours::white, alphaFor (button, 0x0d, 0x1f, 0x38)));
+    g.fillRoundedRectangle (b, 4.0f);
+    g.setColour (withAlpha (juce::Colours::white, alphaFor (button, 0x1a, 0x40, 0x66)));
+    g.drawRoundedRectangle (b, 4.0f, 1.0f);
+}
+
+// Veils a face that is already painted, for faces with a colour of their own. Draws nothing at
+// rest. A white face needs a dark veil, a dark or tinted one a white veil.
+void paintPointerVeil (juce::Graphics& g, const juce::Button& button, Colour veil, float corner)
+{
+    const auto alpha = alphaFor (button, 0x00, 0x1f, 0x38);
+    if (alpha == 0)
+        return;
+    g.setColour (withAlpha (veil, alpha));
+    g.fillRoundedRectangle (button.getBounds().toFloat(), corner);
+}
 } // namespace
 
 void StudioComponent::paint (juce::Graphics& g)
@@ -128,6 +160,8 @@
         drawTextIn (g, "METERS", { (float) x0 + 8, 8.0f, (float) juce::jmax (linkButton.getX() - (x0 + 8), 14) - 6, (float) hh },
                     Colour (0xffd4d8de), 13.0f, true, 0.08f, juce::Justification::centredLeft);
         vyrLucide::paintLinkChip (g, linkButton.getBounds().toFloat(), paramValue ("linkLR", 1.0f) >= 0.5f, false);
+        // The chip is painted whole, so the veil lies over its label and icon too.
+        paintPointerVeil (g, linkButton, juce::Colours::white, vyrLucide::linkChipRadius ((float) linkButton.getHeight()));
         // The 32 x 24 I/O badge starts 41 px left of the column's right edge, so it ends just
         // inside the 8 px margin. It is centred in the header row.
         const Rectangle<float> io ((float) (x0 + juce::jmax (cw - 16, 0) - 25), (float) (8 + (hh - 24) / 2), 32.0f, 24.0f);
@@ -355,13 +389,14 @@
     {
         const auto b = scaleButtons[i].getBounds().toFloat();
         const bool lit = i == scale;
-        g.setColour (lit ? juce::Colours::white : withAlpha (juce::Colours::white, 0x0d));
-        g.fillRoundedRectangle (b, 4.0f);
-        if (! lit)
+        if (lit)
         {
-            g.setColour (withAlpha (juce::Colours::white, 0x1a));
-            g.drawRoundedRectangle (b, 4.0f, 1.0f);
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (b, 4.0f);
+            paintPointerVeil (g, scaleButtons[i], juce::Colours::black, 4.0f);
         }
+        else
+            paintUnlitFace (g, scaleButtons[i]);
         g.setColour (lit ? juce::Colours::black : Colour (0xffd4d8de));
         g.setFont (faceFont (0.06f));
         g.drawText (names[i], b, juce::Justification::centred, true);
@@ -381,6 +416,7 @@
             const auto fill = Colour::fromHSV (h, juce::jmin (0.9f * s, 0.7f), juce::jmin (0.82f * v, 0.7f), accent.getFloatAlpha());
             g.setColour (fill);
             g.fillRoundedRectangle (b, 4.0f);
+            paintPointerVeil (g, button, juce::Colours::white, 4.0f);
             g.setColour (fill.interpolatedWith (juce::Colours::white, 0.42f).withAlpha ((juce::uint8) 0xc7));
             g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1, 0.0f), juce::jmax (b.getHeight() - 1, 0.0f), 3.5f, 1.05f);
             float fh, fs, fv;
@@ -388,12 +424,7 @@
             textColour = Colour::fromHSV (fh, juce::jmin (0.28f * fs, 0.2f), 0.92f, 1.0f);
         }
         else
-        {
-            g.setColour (withAlpha (juce::Colours::white, 0x0d));
-            g.fillRoundedRectangle (b, 4.0f);
-            g.setColour (withAlpha (juce::Colours::white, 0x1a));
-            g.drawRoundedRectangle (b, 4.0f, 1.0f);
-        }
+            paintUnlitFace (g, button);
         g.setColour (textColour);
         g.setFont (faceFont (0.08f));
         g.drawText (text, b, juce::Justification::centred, true);
